When the stand-in ends with code 125, its error output often does not explain the fault. A record file that cannot be appended to is named without the system's reason. An exit code such as 3221225477 is called "not a whole number", although it is one and merely does not fit. SEEWOLF_STANDIN_SECONDS set to nan, inf or 1e300 is even accepted as a waiting time. Please give the system's reason and error number for a failed append, distinguish unreadable numbers from out-of-range ones, and refuse waits that are not a number or exceed 1000000000 seconds.

The stand-in is there to make faults visible: its opening comment promises that a record it cannot write, or a number it cannot read, is reported on the error output and ends it with exit code 125. The exit code does its job, but the text beside it is weak in three places, and one kind of bad number is not reported at all.

The first weak place is the record. Both versions of `Append` return a bool, so the reason is lost before `Record` builds its message. For a record path /tmp/missing/record.txt whose folder does not exist, the message today is "cannot append to the record file /tmp/missing/record.txt". A read-only folder, a full disk or a sharing conflict on Windows gives the same sentence with another path. With the reason attached, the Linux message continues with ": No such file or directory (error 2)", which is enough to act on.

I let `Append` return a `std::error_code` instead of a bool. The file already compares `from_chars` results with `std::errc`, so this type belongs to the same family, and it carries both a number and a text. The alternative is to read `errno` or `GetLastError` inside `Record`, but by then `Append` has also closed the file, and the close may have replaced the value. It would also bring a platform difference into a function that is free of one today. With `std::error_code`, each platform fills in its own category and `Record` stays shared.

The order of the calls matters for the reason. If the write fails and the close fails as well, the write error is the one worth reporting, so the close only supplies an error when none is held yet. The close must still be checked, because on Linux `fwrite` may merely fill a buffer and a full disk then shows up in `fclose`. The file is closed after a failed write too, as it is now. On Windows I also keep the wide path in a named variable, so that no temporary string is destroyed between `CreateFileW` and the reading of its error.

Two cases have no error of their own. `WriteFile` can succeed and yet write fewer bytes than asked, which the present lines correctly treat as a failure, so I report that as `ERROR_WRITE_FAULT`. A call could also fail and leave the system's error value at zero, and a zero `std::error_code` would mean success. That would turn a fault into silence, so `LastError` replaces zero with `EIO` on Linux and `ERROR_GEN_FAILURE` on Windows.

The numbers have a different cause. `from_chars` distinguishes `invalid_argument` from `result_out_of_range`, but `ExitCode` treats any error code the same way. For SEEWOLF_STANDIN_EXIT set to 3221225477, which is how a Windows access violation reads as an unsigned number, the message today is "SEEWOLF_STANDIN_EXIT is not a whole number: 3221225477". That is untrue, and it sends the reader looking for a stray character. The new message says that the value is too large or too small for an exit code. An empty text still yields 0, because `from_chars` reports it as `invalid_argument` and that check keeps its `!text.empty()` condition.

In `Seconds` the gap is larger than wording. `from_chars` for a double accepts nan and inf, and the only test of the value is `seconds < 0`. That comparison is false for nan, for inf and for 1e300, so all three are returned as valid waiting times. The caller probably passes the result to a sleep, where converting such a value to an integer count of clock ticks is undefined. A test with that setting could then wait for no time or for ever, without a word about why.

I therefore treat nan as not a number and set an upper limit of 1e9 seconds, about 31 years. That many seconds still fit in a 64-bit count of nanoseconds with room to spare, and no sensible demo or test waits that long. A plain `std::isfinite` check would be shorter, but it would let 1e300 through. Ordinary values such as 3 or 0.3 pass as before, and so does exactly 1000000000. A negative number is still refused, though its message now says that it is too large or too small.

The syntax check comes before the range check, so that 5x or a long number followed by a letter is still reported as not a number. After an out-of-range result `from_chars` leaves the variable untouched at 0, which would pass both bounds, so the range check has to look at `result.ec` as well.

A test should pin exit code 125 for nan, inf, 1e300 and -1 as seconds, and for 3221225477 as the exit code, together with the name of the variable in the error output. For the record, a path in a missing folder should give the path and an error number. I would not compare the system's own wording, since it can depend on the platform and the language. The opening comment also has to mention numbers that are read but cannot be used.

@@ -12,18 +12,22 @@
 //      (a number such as 3 or 0.3; 3 when not set),
 //   3. appends "end <exit code>" and ends with the exit code SEEWOLF_STANDIN_EXIT (0 when not set).
 //
-// A record that cannot be written, or a number it cannot read, is said on the error output and
-// ends it with exit code 125, so that a test sees the fault instead of a missing line.
+// A record that cannot be written (with the system's reason), or a number it cannot read or that
+// is out of range, is said on the error output and ends it with exit code 125, so that a test
+// sees the fault instead of a missing line.
 //
 // Written in UTF-8. Nothing but the standard library and the system's own calls, so that the
 // Windows build is a small program of its own.
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -65,17 +69,32 @@
     return length > 0 && length < 32768 ? Utf8(buffer) : std::string();
 }
 
-bool Append(const std::string& file, const std::string& text) {
+// Why the call before has failed; never "no error".
+std::error_code LastError() {
+    const DWORD code = ::GetLastError();
+    return std::error_code(static_cast<int>(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE),
+                           std::system_category());
+}
+
+std::error_code Append(const std::string& file, const std::string& text) {
+    const std::wstring path = Wide(file);
     const HANDLE handle =
-        ::CreateFileW(Wide(file).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
+        return LastError();
+    }
+    std::error_code error;
     DWORD written = 0;
-    const bool ok = ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size();
-    return ::CloseHandle(handle) && ok;
+    if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        error = LastError();
+    } else if (written != text.size()) {
+        error = std::error_code(ERROR_WRITE_FAULT, std::system_category());
+    }
+    if (!::CloseHandle(handle) && !error) {
+        error = LastError();
+    }
+    return error;
 }
 
 std::string StartRecord(int, char**) {
@@ -95,13 +114,24 @@
     return value != nullptr ? value : "";
 }
 
-bool Append(const std::string& file, const std::string& text) {
+// Why the call before has failed; never "no error".
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+std::error_code Append(const std::string& file, const std::string& text) {
     std::FILE* out = std::fopen(file.c_str(), "ab");
     if (out == nullptr) {
-        return false;
-    }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return std::fclose(out) == 0 && ok;
+        return LastError();
+    }
+    std::error_code error;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        error = LastError();
+    }
+    if (std::fclose(out) != 0 && !error) {
+        error = LastError();
+    }
+    return error;
 }
 
 std::string StartRecord(int argc, char** argv) {
@@ -127,8 +157,12 @@
 }
 
 void Record(const std::string& file, const std::string& text) {
-    if (!file.empty() && !Append(file, text)) {
-        Fail("cannot append to the record file " + file);
+    if (file.empty()) {
+        return;
+    }
+    if (const std::error_code error = Append(file, text)) {
+        Fail("cannot append to the record file " + file + ": " + error.message() + " (error " +
+             std::to_string(error.value()) + ")");
     }
 }
 
@@ -136,10 +170,15 @@
     if (text.empty()) {
         return 3.0;
     }
+    constexpr double kMaxSeconds = 1e9;  // still fits in a 64-bit count of nanoseconds
     double seconds = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || seconds < 0) {
+    if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size() ||
+        std::isnan(seconds)) {
         Fail("SEEWOLF_STANDIN_SECONDS is not a number of seconds: " + text);
+    }
+    if (result.ec != std::errc() || seconds < 0 || seconds > kMaxSeconds) {
+        Fail("SEEWOLF_STANDIN_SECONDS is too large or too small (0 to 1000000000 is allowed): " + text);
     }
     return seconds;
 }
@@ -147,8 +186,12 @@
 int ExitCode(const std::string& text) {
     int code = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), code);
-    if (!text.empty() && (result.ec != std::errc() || result.ptr != text.data() + text.size())) {
+    if (!text.empty() &&
+        (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size())) {
         Fail("SEEWOLF_STANDIN_EXIT is not a whole number: " + text);
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        Fail("SEEWOLF_STANDIN_EXIT is too large or too small for an exit code: " + text);
     }
     return code;
 }
